The SQLite side of the workload always runs with its rollback journal in delete mode. Many SQLite deployments use write-ahead logging instead, so the peer figures say little about them, and trying it means changing the source. Let whoever runs the workload choose the journal mode for a run by setting the environment variable WORKLOAD_SQLITE_JOURNAL to delete, truncate or wal. Unset or empty must keep delete. An unknown value, or a mode that SQLite does not adopt, must make opening fail with a clear message. Journal and log files left by an interrupted run must not survive into the next one.

Open fixes the journal mode with `Exec("PRAGMA journal_mode=DELETE")`, so the SQLite figures always describe a rollback journal that is deleted after each transaction. That is a sound default, but it is only one of the configurations that people use. Write-ahead logging changes what a commit costs, and this file is the natural place to offer it, because the pragma is issued here.

The choice has to reach Open somehow. A constructor parameter would be the obvious route, but MakeSqliteEngine takes only cacheBytes, it is declared in a shared header, and main.cpp calls it in that form. An environment variable leaves that signature and the caller alone and still allows a choice for each run. I read it in a small helper, ReadJournalMode, which follows the convention that Open already uses: a bool result with the message in an error string.

I accept three modes and no more. Delete, truncate and wal all keep a journal or log on disk, so an interrupted transaction can still be rolled back. The memory and off modes give that up, which would make the peer look faster for a reason that has nothing to do with the workload. Persist leaves a journal with its old content beside the database, and CloseAndMeasure takes the size of mPath alone, so the reported size would leave those bytes out.

Passing the text straight into the pragma would be shorter, but it would hide mistakes. SQLite answers an unknown mode name by keeping the current mode, and Exec ignores results, so a misspelled value would silently yield figures for delete mode under another label. I therefore check the value before anything else in Open, even before the old database is removed. A typing error then costs nothing.

A valid name is still no guarantee. SQLite can decline to switch to WAL, for example when the file system cannot provide the shared memory that it needs, and the pragma then returns the mode that stays in force. SetJournalMode reads that answer through the existing Statement and Text helpers and compares it with the request. If there is no row at all, the message comes from sqlite3_errmsg, as it does for a failed sqlite3_open. The loop steps the pragma to its end instead of stopping at the first row, so the statement has completed before it is finalized.

Some example values make the difference concrete. With WORKLOAD_SQLITE_JOURNAL set to `wal`, the present code never looks at the variable and runs in delete mode. Under the new code the pragma becomes `PRAGMA journal_mode=wal`, SQLite answers `wal`, and Open carries on. With the value `WAL`, Open returns false with the message `WORKLOAD_SQLITE_JOURNAL is "WAL"; use delete, truncate or wal`, and main.cpp prints it after the engine's name. I keep the comparison exact because SQLite reports modes in lower case, so one spelling serves both the check and the comparison with the answer.

When the variable is unset or empty, the mode is `delete`, which is the same setting as the present `DELETE`, since SQLite ignores case there. The synchronous pragma still follows with NORMAL. One thing does change for the default: if SQLite cannot confirm delete mode, Open now fails instead of continuing. On a fresh database that should not happen, and stopping is better than measuring an unknown configuration.

Starting from an empty database also needs more care. Today only the database file itself is removed. An interrupted run in WAL mode can leave a `-wal` and a `-shm` file next to it, and an interrupted rollback transaction can leave a `-journal` file. SQLite probably discards such files when it finds an empty database, but I would rather not rest a benchmark's starting state on that. Open removes all four paths, and std::filesystem::remove simply returns false for a file that does not exist.

The size measurement needs no new logic. In WAL mode, recent pages may sit in the log while the connection is open, so measuring at that point could give too small a size. CloseAndMeasure already calls Close first, and SQLite checkpoints the log into the database when the last connection closes. This makes the order of those two calls matter more than before, so I state it in the comment there. The cost of that checkpoint belongs to the closing step, which is a fair place for it.

A test should pin down that an unset variable and an empty one both open in delete mode, and that `truncate` and `wal` are what `PRAGMA journal_mode` reports afterwards. It should also check that `WAL` or `off` makes Open return false with the variable named in the message, and that an existing database file is still there after such a refusal. A last case can place dummy files with the three suffixes beside the database path and check that Open succeeds in delete mode and leaves none of them behind.

@@ -1,6 +1,9 @@
 // The workload on SQLite: the peer every figure is measured against.
+// The environment variable WORKLOAD_SQLITE_JOURNAL picks the journal mode of a run: delete (also
+// when it is unset or empty), truncate or wal.
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine.h"
@@ -37,6 +40,18 @@
   return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
 }
 
+// Reads the journal mode asked for in the environment; false with a message when it is not one of
+// the three offered. The modes memory and off are left out because they cannot roll back after a
+// crash, and persist because it keeps a full journal beside the file, which the measured size would
+// miss. The names are lower-case, as SQLite itself reports them.
+bool ReadJournalMode(std::string& mode, std::string& error) {
+  const char* asked = std::getenv("WORKLOAD_SQLITE_JOURNAL");
+  mode = (asked == nullptr || *asked == '\0') ? "delete" : asked;
+  if (mode == "delete" || mode == "truncate" || mode == "wal") return true;
+  error = "WORKLOAD_SQLITE_JOURNAL is \"" + mode + "\"; use delete, truncate or wal";
+  return false;
+}
+
 // Each step runs on the one connection mDb that Open makes; every step prepares its own statements
 // and finalizes them before it returns.
 class SqliteEngine : public Engine {
@@ -46,16 +61,21 @@
   const char* Name() const override { return "sqlite"; }
 
   bool Open(const std::string& dir, std::string& error) override {
-    // The old file is removed first, so every run starts from an empty database that sqlite3_open
-    // then creates.
+    // The mode is checked before anything is touched, so a misspelled one leaves the old file be.
+    std::string journalMode;
+    if (!ReadJournalMode(journalMode, error)) return false;
+    // The old file is removed first, with any journal or log that an interrupted run left beside
+    // it, so every run starts from an empty database that sqlite3_open then creates.
     mPath = (std::filesystem::path(dir) / "workload.sqlite").string();
-    std::filesystem::remove(mPath);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::filesystem::remove(mPath + suffix);
+    }
     if (sqlite3_open(mPath.c_str(), &mDb) != SQLITE_OK) {
       // The message is read from the handle that sqlite3_open hands back, even when opening fails.
       error = sqlite3_errmsg(mDb);
       return false;
     }
-    Exec("PRAGMA journal_mode=DELETE");
+    if (!SetJournalMode(journalMode, error)) return false;
     Exec("PRAGMA synchronous=NORMAL");
     // A negative cache_size is a size in KiB, so 64 MiB of cacheBytes becomes "cache_size=-65536".
     Exec(("PRAGMA cache_size=-" + std::to_string(mCacheBytes / 1024)).c_str());
@@ -66,6 +86,23 @@
  private:
   // Results and error messages are ignored, so a failing statement goes unnoticed here.
   void Exec(const char* sql) { sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr); }
+
+  // The pragma answers with the mode now in force, which is still the old one when SQLite cannot
+  // switch, so the answer is compared with the request: figures for another mode than the one
+  // asked for would mislead.
+  bool SetJournalMode(const std::string& mode, std::string& error) {
+    Statement pragma(mDb, ("PRAGMA journal_mode=" + mode).c_str());
+    std::string actual;
+    while (pragma.Step()) actual = Text(pragma.get(), 0);
+    if (actual == mode) return true;
+    if (actual.empty()) {
+      // No row came back, so the pragma itself failed.
+      error = sqlite3_errmsg(mDb);
+    } else {
+      error = "journal mode is " + actual + ", not " + mode + " as asked";
+    }
+    return false;
+  }
 
   // Nulling the handle makes a second Close, as the destructor's after CloseAndMeasure, do
   // nothing.
@@ -210,7 +247,7 @@
 
   Answer CloseAndMeasure() override {
     // The connection is closed first, so the size is that of the file once everything is written
-    // out.
+    // out. In wal mode it is this close that moves the last pages from the log into the file.
     Close();
     std::error_code ec;
     const auto size = std::filesystem::file_size(mPath, ec);
